The Open dialog's portal code speaks in bare numbers. A filter rule is built with 0 or 1, and the portal's answer is compared with 0, so a reader has to look up a comment to learn that 1 means a MIME type or that 0 means files were chosen. Swapping two of these numbers compiles without complaint and quietly gives a wrong filter. Filter rules and the portal's answer should read by meaning in the code, and the image rules should no longer be assembled inline in the middle of the request. What goes over D-Bus, and what the dialog does with an answer, must stay exactly the same.

The portal describes a filter as a name and a list of rules, and each rule starts with a number that says how its pattern is to be read. In the present code that number is a plain `uint type` in `PortalRule`, and its meaning exists only in the comment above the struct: 0 is a glob, 1 is a MIME type. The code that fills the filters then writes `{1, ImageFormat::mimeType(kind)}`, `{0, pattern}` and `{0, QStringLiteral("*")}`, far away from that comment. The answer has the same trouble: `portalResponded` tests `response != 0`, and only the comment above it says that 0 means chosen.

The weakness is more than a matter of taste. Both fields of a rule are simple values, so the compiler accepts any number in the first one. If somebody writes 0 beside a MIME type, the portal gets a glob that reads like a MIME type and probably matches no file, and nothing in the program notices. The numbers also mean different things in neighbouring code: 0 is a glob in a rule and a success in an answer.

I want the numbers to have names at the point of use, and I want the compiler to reject a bare number where a rule type is expected. A scoped enumeration does both. `PortalRule::Type` gets `glob` and `mimeType`, and `PortalResponse` gets `chosen`, `cancelled` and `endedOtherwise`, which are the three cases the present comment lists. I spell out the values 0, 1 and 2 although the enumerators would get them anyway, because they belong to the portal's protocol and must not shift if somebody reorders the names.

An unscoped enumeration, or a pair of `uint` constants, would be a smaller step, since `type` could stay a `uint` and the streaming operators would not change. But then `{1, pattern}` would still compile, and the mistake I want to rule out would remain possible. With `enum class`, the only places that deal in raw numbers are the two streaming operators of `PortalRule` and the one conversion in `portalResponded`, which is where the D-Bus types meet ours.

The streaming operators need care, because the D-Bus signature of a filter is `(sa(us))` and the `u` has to stay. When writing, I cast `rule.type` to `uint`, so the argument still receives an unsigned 32-bit number followed by a string. When reading, I take the number into a local `uint` and convert it afterwards. Both enumerations have `uint` as their fixed underlying type, so converting any `uint` to them is well defined, even one that has no enumerator.

The image rules are built in the middle of `openWithPortal`, with two loops appending to a filter that starts out empty. Once the rule types have names, that block becomes wordier, and it has nothing to do with sending a request. I move it into a small function, `imageRules`, directly after `imagePatterns`, whose patterns it uses. It appends the MIME types first and the globs after them, as the present loops do, so the order of the rules stays. Both filters can then be `const` and complete from their first line. The translated names stay in `openWithPortal`, because `tr` there belongs to `OpenDialog`, and moving the calls out could change the translation context.

Take the filter for all files. Today its rule is `{0, QStringLiteral("*")}`, and the writing operator sends the number 0 and the string `*`. With the names it is `{PortalRule::Type::glob, QStringLiteral("*")}`, the cast gives 0, and the same number and string are sent. A MIME rule for a JPEG source, whose pattern is presumably `image/jpeg`, goes out with the number 1 in both forms.

For the answer, take `response` equal to 1, a cancelled chooser. Today `1 != 0` holds, so the slot stops following the request and returns without emitting `chosen`. Under the names, 1 becomes `PortalResponse::cancelled`, which differs from `PortalResponse::chosen`, and the slot returns at the same point. With 0 the comparison is false in both forms and the URIs are read. An unexpected value such as 7 has no name, yet it is still unequal to `chosen`, so it also returns early. That is why I keep a single comparison instead of a `switch` over the three names.

The slot's parameter stays a `uint`. The signal carries an unsigned number, and the header declares the slot with that type, so the conversion belongs inside the body. The public entry points `chooseFiles` and `chooseFolders`, which the desktop test calls, keep their signatures, and nothing they send or emit differs.

A test should pin down the wire, not the names. Against a stand-in portal it can check that the filters arrive with the signature `a(sa(us))`, that MIME types carry 1 and globs carry 0, and that the MIME types come before the globs. It can also answer with 0, 1 and 2 and expect `chosen` only for 0. I still have to check how much of this the existing desktop test covers already; whatever it checks should pass unchanged.

@@ -30,9 +30,21 @@
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// A portal filter, D-Bus type (sa(us)): its name and its rules, each a glob (0) or a MIME type (1).
+// How a portal request ended, as its Response signal says; the values are the portal's.
+enum class PortalResponse : uint {
+    chosen = 0,
+    cancelled = 1,
+    endedOtherwise = 2,
+};
+
+// A portal filter, D-Bus type (sa(us)): its name and its rules, each a glob or a MIME type.
 struct PortalRule {
-    uint type;
+    // The values are the portal's.
+    enum class Type : uint {
+        glob = 0,
+        mimeType = 1,
+    };
+    Type type;
     QString pattern;
 };
 struct PortalFilter {
@@ -43,7 +55,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalRule &rule)
 {
     argument.beginStructure();
-    argument << rule.type << rule.pattern;
+    argument << static_cast<uint>(rule.type) << rule.pattern;
     argument.endStructure();
     return argument;
 }
@@ -51,7 +63,9 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, PortalRule &rule)
 {
     argument.beginStructure();
-    argument >> rule.type >> rule.pattern;
+    uint type = 0;
+    argument >> type >> rule.pattern;
+    rule.type = static_cast<PortalRule::Type>(type);
     argument.endStructure();
     return argument;
 }
@@ -85,6 +99,18 @@
     for (const QString &pattern : lower)
         patterns.append(pattern.toUpper());
     return patterns;
+}
+
+// The portal's rules for the images a batch under this output format compresses: their MIME
+// types, then the names of their files.
+QList<PortalRule> imageRules(OutputFormat outputFormat)
+{
+    QList<PortalRule> rules;
+    for (const ImageFormat::Kind kind : EncoderTable::sourceKinds(outputFormat))
+        rules.append({PortalRule::Type::mimeType, ImageFormat::mimeType(kind)});
+    for (const QString &pattern : imagePatterns(outputFormat))
+        rules.append({PortalRule::Type::glob, pattern});
+    return rules;
 }
 
 // Qt 6 looks the Type column's "Folder" up under a name its translations don't carry yet; the
@@ -164,13 +190,8 @@
     if (m_folder.isLocalFile())
         options.insert(QStringLiteral("current_folder"), QFile::encodeName(m_folder.toLocalFile()).append('\0'));
     if (!folders) {
-        const OutputFormat format = CompressionSettings::loadSaved().outputFormat;
-        PortalFilter images{tr("图片"), {}};
-        for (const ImageFormat::Kind kind : EncoderTable::sourceKinds(format))
-            images.rules.append({1, ImageFormat::mimeType(kind)});
-        for (const QString &pattern : imagePatterns(format))
-            images.rules.append({0, pattern});
-        const PortalFilter all{tr("所有文件"), {{0, QStringLiteral("*")}}};
+        const PortalFilter images{tr("图片"), imageRules(CompressionSettings::loadSaved().outputFormat)};
+        const PortalFilter all{tr("所有文件"), {{PortalRule::Type::glob, QStringLiteral("*")}}};
         options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter>{images, all}));
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(images));
     }
@@ -214,11 +235,11 @@
     }
 }
 
-// 0: chosen; 1: cancelled; 2: ended otherwise.
+// The request is over however it ended; files come out of it only when they were chosen.
 void OpenDialog::portalResponded(uint response, const QVariantMap &results)
 {
     followRequest(m_request, false);
-    if (response != 0)
+    if (static_cast<PortalResponse>(response) != PortalResponse::chosen)
         return;
     QList<QUrl> urls;
     for (const QString &uri : results.value(QStringLiteral("uris")).toStringList())
